When the archive extraction benchmark fails part-way, it leaves its private folder and the packed archive on disk, sometimes with a member file too. A refused write is also easy to miss. If the archive cannot be written in full, the run continues and later blames the resolver. A floor file that is cut short still counts as a valid timing.

Runs that stop early should clean up as a successful run does. An incomplete archive or floor file should end the run with a message naming the file. A failed LZO start-up should print a message, and a failed resolve should say why.

The benchmark makes a private folder, writes an archive of packed pictures into it, and times two ways of extracting the members. Its cleanup is three statements after the last round: ReleaseShoeboxes, std::remove on the archive, and platform::RemoveFolder. Only a run that gets through every round reaches them. The failure branches between the folder's creation and that point use a plain return 1, so they skip the cleanup entirely.

There are four such exits today: a failed lzo_init, a failed resolve, a failed floor decompression, and a floor file that fopen cannot create. Each of them leaves the folder behind, along with the archive if it was written. The resolver's own last member file probably stays as well, because ReleaseShoeboxes is what deletes it. The likeliest reason for a write to fail is a full disk, and that is exactly when leftover files hurt most, because each new attempt starts with less room than the one before.

The second weakness is that write results are ignored. The archive is written only if fopen succeeds, there is no else branch, and the return values of fwrite and fclose are dropped. A missing or truncated archive therefore goes straight on to SetShoebox. The resolver reads its trailer from the last 7 bytes of the container, so a truncated file is rejected there and the user sees "resolve failed for pic0.png". That message points at the code being measured, although the cause is the benchmark's own setup.

The floor side is worse, because there nothing fails at all. Suppose produced is 3,000,000 and the disk accepts only 1,000,000 of those bytes. At present fwrite returns 1,000,000, nobody looks at the value, the file is closed and the round carries on. The floor has then done less work than it claims, bestFloor may come out too small, and the printed ratio makes the resolver look slower than it is. With the check in place, the comparison with 3,000,000 fails, the run prints "cannot write" with the floor file's path, and it exits with 1 without reporting a ratio.

For the cleanup I choose an object with a destructor, which I call Workspace. It holds the folder, the archive path, the current floor path and a flag for the containers. The alternative is to repeat the three cleanup statements before each return 1, but that is how the present gap arises: the next failure branch someone writes would forget them again. With the destructor, the existing decompression branch is covered without any change to its own lines, and the success path uses the same code as the failures.

The order inside the destructor matters. RemoveFolder removes only an empty folder, so the floor file and the archive have to go first. ReleaseShoeboxes comes before both, as it does today ahead of the archive's removal, so the resolver is finished with its container before the container disappears. The shoeboxes flag is set right after CreateShoeboxes, because a failed archive write now returns before the containers exist, and I do not want to depend on what a release does in that state.

The floor path changes with every member, so Workspace has to hold the current one and not a copy taken at the start. The loop assigns files.floorPath before it writes, which means a partly written file is already known to the destructor when the write fails. After a normal round the timed std::remove has already deleted that file, so the destructor's second attempt finds nothing. The same is true if the archive write fails, since the floor path is still empty then. In both cases std::remove simply returns an error that nobody needs.

Both writes go through one small helper, WriteWholeFile. It compares the count from fwrite with the requested size and also checks fclose, because stdio may hold the tail of the data in its buffer and learn only at the flush that the disk is full. It closes the file even when fwrite fell short. platform::WriteNewFile would also report trouble, but it creates files exclusively and probably takes a different route through the system. The floor is meant to be a plain stdio write, and I want its cost to stay what it is.

The helper is called inside the timed span, so I have to consider what it does to the measurement. It performs the same fopen, fwrite and fclose as before, plus two comparisons per member, which is nothing next to decompressing and writing a picture. The std::remove before each write and the one before t2 stay where they are. The resolver's timed loop gains nothing on its successful path.

The messages need attention too. A failed lzo_init currently exits without a word, and so does a floor file that cannot be opened, so both get a line on stderr. For a failed resolve, the container already records the reason in lastProblem and ShoeboxProblemText turns it into a phrase. I append that phrase after the member name, so a full temporary folder can be told apart from a damaged member. The exit code stays 1 in all of these cases.

One visible shift on a successful run is that the cleanup now happens when main returns, after the two result lines are printed, where today it comes just before them. The output text is the same. Workspace is declared before the other objects that main creates from there on, so it is destroyed after them, and it needs none of them. Copying it is disabled, because two copies would each try to release the containers and delete the same files.

A check of this should pin down the state of the disk as well as the exit code. Pointing the temporary folder at a very small file system should give "cannot write" with the archive's path, exit code 1 and no bench-archive- folder left over. Making a resolve fail after the archive is complete should print the member name with a reason and leave the same clean state. A normal run should still print both result lines, return 0 and leave no folder.

@@ -61,15 +61,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a run leaves on disk while it works. The destructor removes it, so a run that stops at a
+// failure cleans up just as a complete one does.
+struct Workspace {
+  std::string folder;
+  std::string archivePath;
+  std::string floorPath;   // the floor's current member file
+  bool shoeboxes = false;  // set once CreateShoeboxes has run
+
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    // The release deletes the resolver's last member file.
+    if (shoeboxes) ReleaseShoeboxes();
+    if (folder.empty()) return;
+    // Either file may be missing already; std::remove then finds nothing. The folder goes last
+    // because only an empty one can be removed.
+    std::remove(floorPath.c_str());
+    std::remove(archivePath.c_str());
+    platform::RemoveFolder(folder);
+  }
+};
+
+// Writes size bytes to the file at path; false unless all of them were accepted.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data, 1, size, f) == size;
+  // fclose flushes the buffered tail, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
-  std::string folder = platform::MakePrivateFolder("bench-archive-");
-  if (folder.empty()) {
+  Workspace files;
+  files.folder = platform::MakePrivateFolder("bench-archive-");
+  if (files.folder.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
   }
-  std::string archivePath = folder + "media.gfx";
+  files.archivePath = files.folder + "media.gfx";
 
   // Build the archive.
   std::vector<uint8_t> archive;
@@ -102,19 +135,23 @@
   archive.push_back(0);
   archive.insert(archive.end(), {'s', 'b', 'X'});
   PutI32(archive, directory);
-  if (std::FILE* f = std::fopen(archivePath.c_str(), "wb")) {
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+  if (!WriteWholeFile(files.archivePath, archive.data(), archive.size())) {
+    std::fprintf(stderr, "cannot write %s\n", files.archivePath.c_str());
+    return 1;
   }
   uint64_t unpackedTotal = 0;
   for (const Member& m : members) unpackedTotal += m.unpacked;
 
   CreateShoeboxes();
-  SetShoebox(archivePath.c_str(), "");
-  if (lzo_init() != LZO_E_OK) return 1;
+  files.shoeboxes = true;
+  SetShoebox(files.archivePath.c_str(), "");
+  if (lzo_init() != LZO_E_OK) {
+    std::fprintf(stderr, "cannot initialise LZO\n");
+    return 1;
+  }
   // At 32 MiB this buffer exceeds any one picture, so the decompressor never runs out of room.
   std::vector<uint8_t> out(32u * 1024 * 1024);
-  std::string floorPath = folder + "floor.bin";
+  files.floorPath = files.folder + "floor.bin";
 
   double bestRuntime = 1e9, bestFloor = 1e9;
   // Seven rounds are run, and for each side only the fastest round is kept.
@@ -123,7 +160,8 @@
     for (const Member& m : members) {
       char path[kShoeboxPathSize];
       if (!ResolveShoeboxFile(gShoeboxes[0], m.name.c_str(), path)) {
-        std::fprintf(stderr, "resolve failed for %s\n", m.name.c_str());
+        std::fprintf(stderr, "resolve failed for %s: %s\n", m.name.c_str(),
+                     ShoeboxProblemText(gShoeboxes[0]->lastProblem).c_str());
         return 1;
       }
     }
@@ -141,25 +179,23 @@
       }
       // A fresh file each time, the last one deleted, as the resolver does:
       // rewriting one file in place would make the floor pay for truncation.
-      std::remove(floorPath.c_str());
+      std::remove(files.floorPath.c_str());
       // On the first member this removes floor.bin, which was never written, so std::remove finds
       // nothing.
-      floorPath = folder + "floor" + m.name;
-      std::FILE* f = std::fopen(floorPath.c_str(), "wb");
-      if (!f) return 1;
-      std::fwrite(out.data(), 1, produced, f);
-      std::fclose(f);
+      files.floorPath = files.folder + "floor" + m.name;
+      // A short write would make the floor look faster than it is, so it ends the run.
+      if (!WriteWholeFile(files.floorPath, out.data(), produced)) {
+        std::fprintf(stderr, "cannot write %s\n", files.floorPath.c_str());
+        return 1;
+      }
     }
     // This removes the last floor file inside the timed span, matching the resolver's own
     // deletion.
-    std::remove(floorPath.c_str());
+    std::remove(files.floorPath.c_str());
     auto t2 = Clock::now();
     bestRuntime = std::min(bestRuntime, Seconds(t1 - t0));
     bestFloor = std::min(bestFloor, Seconds(t2 - t1));
   }
-  ReleaseShoeboxes();
-  std::remove(archivePath.c_str());
-  platform::RemoveFolder(folder);
 
   std::printf("archive %.1f MB, %zu members, %.1f MB unpacked\n", archive.size() / 1048576.0,
               members.size(), unpackedTotal / 1048576.0);
